The bad pixel dialog reads its stored detection threshold, frame count and neighbour mode in two places: once when the controls are built and again each time the dialog is prepared for showing. Both places repeat the setting names, the conversions and the defaults of 5.0, 20 and 4. If one default is changed and the other forgotten, the two silently disagree about an entry that lacks the value. Give each of these three settings a single definition of how it is read and what it defaults to. Displayed values, control ranges and conversion errors must stay as they are.

The three detection parameters reach their spin boxes by two routes. `_setup_left_panel` fills `threshold_spin`, `frames_spin` and `neighbor_spin` while it creates them, and `prepare_and_show` fills them again from an entry it has just taken from the settings. Each route looks up `detection_threshold`, `detection_frames` and `neighbor_mode`, converts the value with `to_double` or `to_int`, and falls back to 5.0, 20 or 4 when there is none.

The two copies agree today, so no wrong value is displayed. The weakness is that nothing keeps them in agreement. If I raise the default frame count to 30 in `_setup_left_panel` only, a freshly built dialog holds 30 for an entry without `detection_frames`, and `prepare_and_show` then puts 20 back. The change appears to have no effect, and the reason sits in a different function. The panel code is also harder to read than it needs to be, because each of its three `setValue` calls does the same lookup twice, once for the test and once for the conversion.

I move each read into a small function next to `mono_size_of`, which already does this job for the image size: it takes the entry and returns either the stored value or a default. `threshold_of`, `frames_of` and `neighbours_of` follow that pattern, and both routes then pass their result straight to `setValue`. The functions are local to this source file, so the class declaration and its callers are untouched.

A single function that returns all three values in a struct would be slightly shorter at the call sites, but it would change what happens on a bad value. In `prepare_and_show` the threshold is set before the frame count is converted. `to_int` raises a TypeError for a fractional number, so a stored `detection_frames` of 20.5 throws after `threshold_spin` has already taken its new value. Reading everything first would throw before any box changes. That may even be nicer, but it is a behaviour change that this clean-up should not carry. With three separate functions, each conversion still happens right before its own `setValue`.

I also considered having `_setup_left_panel` skip the values and rely on `prepare_and_show` to supply them. That would remove the duplication too, but a dialog that is constructed and used without `prepare_and_show` would then start from whatever the bare spin boxes hold. Tests and other callers work with the dialog's methods directly, so I keep the constructor's initial values.

The ranges stay with the widgets and not in the new functions. A stored threshold of 50 is returned as 50.0 by the present expression and by `threshold_of` alike, and the range of 1.0 to 20.0 then makes the box show 20. For that reason the calls in `_setup_left_panel` stay below their `setRange` calls, and the comments there about the order of range and value remain true. The casts to `int` stay as well: `to_int` gives a 64-bit integer and `QSpinBox` takes an `int`, so `frames_of` and `neighbours_of` cast the result exactly as the present lines do.

Two entries show that the results match. For an empty entry, both routes now set 5.0, 20 and 4, and the three functions return the same numbers. For an entry with `detection_threshold` 7.5, `detection_frames` 40 and `neighbor_mode` 8, both routes set 7.5, 40 and 8 before and after. The key names passed to `to_double` and `to_int` are unchanged too, so an error for a value of the wrong type still names the same setting.

A test should pin down that the two routes agree. It can build a dialog from an entry without the three keys, check the boxes for 5.0, 20 and 4, change them by hand, call `prepare_and_show`, and expect the same three numbers again. A second case with 7.5, 40 and 8 stored covers the path that reads real values. A stored frame count of 100, expected to show as 100 on both routes, guards the order of range and value. The existing dialog tests need no adjustment, since no displayed value changes.

@@ -218,6 +218,24 @@
 std::pair<int64_t, int64_t> mono_size_of(const Dict& entry) {
   const Value* v = entry_value(entry, "mono_image_size");
   return v ? to_int_pair(*v, "mono_image_size") : std::pair<int64_t, int64_t>{1080, 1440};
+}
+
+// The detection parameters of the entry, read here for both the constructor and prepare_and_show
+// so that the two share one set of defaults. The results are not limited; the ranges of the spin
+// boxes do that.
+double threshold_of(const Dict& entry) {
+  const Value* v = entry_value(entry, "detection_threshold");
+  return v ? v->to_double("detection_threshold") : 5.0;
+}
+
+int frames_of(const Dict& entry) {
+  const Value* v = entry_value(entry, "detection_frames");
+  return int(v ? v->to_int("detection_frames") : 20);
+}
+
+int neighbours_of(const Dict& entry) {
+  const Value* v = entry_value(entry, "neighbor_mode");
+  return int(v ? v->to_int("neighbor_mode") : 4);
 }
 
 QString plural_count(int n) {
@@ -320,10 +338,7 @@
   threshold_spin->setRange(1.0, 20.0);
   // The range is set first because Qt pulls a value into the range in force: a stored 50 shows as
   // 20.
-  threshold_spin->setValue(
-      entry_value(entry, "detection_threshold")
-          ? entry_value(entry, "detection_threshold")->to_double("detection_threshold")
-          : 5.0);
+  threshold_spin->setValue(threshold_of(entry));
   threshold_spin->setSingleStep(0.5);
   threshold_spin->setFixedWidth(80);
   frames_spin = new QSpinBox(this);
@@ -331,18 +346,14 @@
   // The lower end of 5 leaves room for two timed-out attempts above the three frames analyse_run
   // needs.
   frames_spin->setRange(5, 100);
-  frames_spin->setValue(int(entry_value(entry, "detection_frames")
-                                ? entry_value(entry, "detection_frames")->to_int("detection_frames")
-                                : 20));
+  frames_spin->setValue(frames_of(entry));
   frames_spin->setFixedWidth(80);
   neighbor_spin = new QSpinBox(this);
   neighbor_spin->setRange(4, 8);
   // The step of 4 makes the arrows jump between 4 and 8. Typing can still enter 5, 6 or 7, which
   // applySettings rejects.
   neighbor_spin->setSingleStep(4);
-  neighbor_spin->setValue(int(entry_value(entry, "neighbor_mode")
-                                  ? entry_value(entry, "neighbor_mode")->to_int("neighbor_mode")
-                                  : 4));
+  neighbor_spin->setValue(neighbours_of(entry));
   neighbor_spin->setFixedWidth(80);
   label(QString::fromUtf8("Threshold (σ):"),
         QStringLiteral("Number of standard deviations from median for outlier detection.\n"
@@ -491,12 +502,9 @@
   cancel_detection();
   const Value* stored = manager.pp_settings()->get(kBadPixelKey);
   const Dict entry = stored && stored->is_dict() ? stored->as_dict() : Dict{};
-  const Value* t = entry_value(entry, "detection_threshold");
-  const Value* n = entry_value(entry, "detection_frames");
-  const Value* k = entry_value(entry, "neighbor_mode");
-  threshold_spin->setValue(t ? t->to_double("detection_threshold") : 5.0);
-  frames_spin->setValue(int(n ? n->to_int("detection_frames") : 20));
-  neighbor_spin->setValue(int(k ? k->to_int("neighbor_mode") : 4));
+  threshold_spin->setValue(threshold_of(entry));
+  frames_spin->setValue(frames_of(entry));
+  neighbor_spin->setValue(neighbours_of(entry));
   // Emptied before loading, because _load_pixels_to_table skips pixels that are already listed and
   // would leave their old rows in place.
   pixel_table->setRowCount(0);
